The test that draws an over-long prompt steps through the display languages inside one test body. If a fatal check fails in one language, the languages after it are not tried. The language and number format also stay changed for whatever runs next, so one fault can look like several. I want each language to pass or fail under its own readable name, with English restored however the test ends. The breadcrumb and function title after a language change are checked in German alone; they should be checked in every language the display offers.

The prompt test handles all the display languages in one body. It builds a `TemporaryRoot` and a `LookAndFeel`, loops from `LookAndFeel::ENGLISH` to `LookAndFeel::SPANISH`, and shows the same refusal as a prompt and as an error in each language. Only after the loop does it call `language::setDictionary(STR_ENGLISH)` and build a second `LookAndFeel`, so that texts and numbers are English again.

The weakness lies in the fatal checks inside that loop. There are three: one on `setLanguage()`, one on the short prompt arriving and one on the refusal arriving. In GoogleTest a failed ASSERT returns from the function it stands in, which here is the whole test body. The rest of the loop is skipped, and so are the two restoring statements after it.

Take `CHINESE`, which has the value 1, and suppose the refusal does not arrive on the line within the wait. Under the present lines the body returns at that point. The values 2 to 7 are not tried, so nobody learns whether French or Russian would have passed. The dictionary also stays Chinese, and any later test in the same process that compares English text probably fails as well, although nothing is wrong with it.

Under the new lines the same fault fails one test, whose name ends in `CHINESE`. GoogleTest still calls `TearDown()` after a fatal failure in the body, and there the dictionary goes back to `STR_ENGLISH` and a fresh `LookAndFeel` is built. The tests for the values 2 to 7 then run with a new screen each, and the tests after them start from English.

A smaller remedy would be to turn the ASSERTs into EXPECTs. I reject it because the checks after them depend on their success: measuring the inked columns makes no sense while the line still holds the short prompt. Every later language would then add its own misleading messages. Moving the restoring statements into a guard object would solve the leak but not the skipped languages, since the return would still leave the loop.

A value-parameterized fixture solves both at once and is what GoogleTest offers for this situation. `MainScreenInEachLanguage` derives from `MainScreenLines`, so it keeps the screen, the label helpers and the waiting. It takes an `int` as its parameter because `testing::Range` needs a type it can step through, and the present loop already counts through the enum in the same way. The range ends at `LookAndFeel::SPANISH + 1` because `Range` excludes its end. It therefore covers the same eight values as the loop with its `<=`.

I do not want failures labelled with bare numbers. `LANGUAGE` is registered with `Q_ENUM`, so `QMetaEnum` can turn the value 3 into `GERMAN`, which is also a valid part of a test name. The translated language names would be a poor choice, because GoogleTest accepts only letters, digits and underscores there.

The moment at which the language changes needs some care. I leave it to the test body, through `changeLanguage()`, and do not do it in `SetUp()`. The prompt test calls it at its start, while a retranslation test must first fill the screen in English and change the language afterwards. This also keeps the present order in which the screen exists before the `LookAndFeel` does. If the setting came first, the screen might connect to it during initialization, and the tests would then exercise something different from today.

The order of destruction matters too. The present code declares the temporary root ahead of the settings object, so that the root is in place when the settings object is built and outlives it. With two `std::optional` members I keep that order by calling `emplace()` on the root first and `reset()` on it last. The restoring `LookAndFeel` is built while both still exist, exactly as at the end of the present body. Only then does the base class's `TearDown()` withdraw the standing prompt.

If `SetUp()` fails before the body runs, `changeLanguage()` has not been called and `m_look` is empty. `TearDown()` therefore restores only when there is something to restore. If `setLanguage()` itself returns an error, `m_look` does hold a value, so the restoration happens in that case as well.

The checks of the prompt test stay as they are. The short prompt still separates the two ways of showing the refusal and still has to come back in the screen's own size. The first inked column still has to be greater than 0, and the last one less than `line->width() - 1`. The variable `screenSize` is still read before the language changes, which is harmless because it describes the screen's own font.

With the fixture in place, the second gap is cheap to close. Retranslation of the titles is checked in German only, so a language whose title does not follow the change would go unnoticed. The new test shows the DC current function and a breadcrumb in English, changes the language, invokes `onLanguageChanged`, and compares the current title, the breadcrumb label and the function label with the translations then in force. For `GERMAN` the expected breadcrumb is whatever `translateToString(STR_CALIBRATION)` returns in German. For `ENGLISH` the same comparison shows that the title survives a change that alters nothing.

I use a breadcrumb with a single step on purpose. The label may shorten a path that is too long for the line, and I cannot assume that two titles joined together fit in all eight languages. A single short title should fit, which keeps the comparison exact. I also do not demand that the text differs from English, because a translation may legitimately be the same word. The German test keeps its longer path and stays as it is.

One visible consequence is that the prompt test moves to another suite and appears eight times, once per language. A filter that selects it by its old full name would no longer match, so any such filter in the build scripts has to be checked. The cost is one screen per language instead of one for all of them, which I accept in exchange for independent results. A language added after `SPANISH` would still be left out, as it is today, so the comment that says so moves to the place where the range is given.

@@ -3,8 +3,9 @@
  * function title, shrunken readings, and also the overlay and the Back key. The fixture builds and
  * shows the screen, the tests call its methods or post prompts, and the labels are then read back
  * by object name. Posted prompts are awaited with waitFor(), whereas the effects of direct calls
- * are mostly read at once. The language dictionary is set through a free function and not through
- * the screen, so the tests that change it set it again before they end.
+ * are mostly read at once. The language is set outside the screen, so a change would outlast the
+ * test that made it. A test that sets the dictionary itself sets it again before it ends; the tests
+ * that run once for each language leave that to their own fixture.
  */
 #include "MainScreen.h"
 
@@ -22,12 +23,15 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace Kestrune;
 
@@ -70,6 +74,43 @@
     NumericUnit value(type, isEngineering);
     value.setPrefix(prefix);
     return value;
+}
+
+// The same screen, with each test run once for every language the display offers. A failure in one
+// language neither skips the others nor leaves its texts behind.
+class MainScreenInEachLanguage : public MainScreenLines, public testing::WithParamInterface<int>
+{
+protected:
+    // Runs after a failed ASSERT as well, which a statement at the end of the test would not.
+    void TearDown() override
+    {
+        if (m_look) {
+            // Texts and numbers go back to English for whatever runs next.
+            language::setDictionary(STR_ENGLISH);
+            LookAndFeel english;
+        }
+        m_look.reset();
+        m_root.reset();
+        MainScreenLines::TearDown();
+    }
+    // Left to the test instead of SetUp(), so that a test can first fill the screen in English.
+    MRESULT changeLanguage()
+    {
+        // The root has to be in place when the settings object is built, and has to outlive it.
+        m_root.emplace();
+        m_look.emplace();
+        return m_look->setLanguage(LookAndFeel::LANGUAGE(GetParam()));
+    }
+
+private:
+    std::optional<Testing::TemporaryRoot> m_root;
+    std::optional<LookAndFeel> m_look;
+};
+
+// Ends the test's name with the enumerator, "GERMAN", and not with its number.
+std::string testNameOfLanguage(testing::TestParamInfo<int> const& info)
+{
+    return QMetaEnum::fromType<LookAndFeel::LANGUAGE>().valueToKey(info.param);
 }
 
 } // namespace
@@ -129,47 +170,34 @@
     return {first, last};
 }
 
-// The widest refusal the panel gives, the limits of a limit setting, in every
-// language the display offers, as a prompt and as an error.
-TEST_F(MainScreenLines, APromptWiderThanTheLineIsDrawnWholeInASmallerSize)
-{
-    // Declared ahead of the settings object so that it is in place when that object is built and
-    // is destroyed after it.
-    Testing::TemporaryRoot root;
-    LookAndFeel look;
+// The widest refusal the panel gives, the limits of a limit setting, as a prompt and as an error.
+TEST_P(MainScreenInEachLanguage, APromptWiderThanTheLineIsDrawnWholeInASmallerSize)
+{
     QLabel* line = label("m_pPromptLabel");
     const int screenSize = screen.font().pixelSize();
-    // Steps through the enum by number, so it relies on the languages having consecutive values
-    // from ENGLISH to SPANISH. One added after SPANISH would not be covered.
-    for (int language = LookAndFeel::ENGLISH; language <= LookAndFeel::SPANISH; ++language) {
-        ASSERT_EQ(look.setLanguage(LookAndFeel::LANGUAGE(language)), MR_OK);
-        // Built after the language is set, because the text is produced in the language in force
-        // at the time of the call.
-        const QString refusal = EntryMessage::text(
-            MR_OUTSIDE_LIMITS, EntryMessage::limits(GlobalSetupOperation::MINIMUM_LIMIT, GlobalSetupOperation::MAXIMUM_LIMIT));
-        const std::function<void()> ways[] = {[&] { PromptEvent::postPrompt(refusal, 0); },
-                                              [&] { screen.onShowErrorMessage(refusal); }};
-        for (auto const& show : ways) {
-            SCOPED_TRACE(refusal.toStdString());
-            // The short prompt separates the two ways of showing the refusal. Without it the
-            // second way would find the refusal already on the line from the first, and the wait
-            // below would pass at once. It also shows that the font grows back after a shrunken
-            // text.
-            PromptEvent::postPrompt(QStringLiteral("short"), 0);
-            ASSERT_TRUE(waitFor([this] { return prompt() == QStringLiteral("short"); }));
-            EXPECT_EQ(line->font().pixelSize(), screenSize) << "a text that fits keeps the screen's size";
-            show();
-            ASSERT_TRUE(waitFor([&] { return prompt() == refusal; }));
-            // The grab takes screen coordinates while geometry() is relative to the label's
-            // parent, so the rectangle fits only as long as the two share an origin.
-            const auto [first, last] = inkedColumns(screen.grab(line->geometry()).toImage());
-            EXPECT_GT(first, 0) << "cut off on the left";
-            EXPECT_LT(last, line->width() - 1) << "cut off on the right";
-        }
-    }
-    // Texts and numbers go back to English for whatever runs next.
-    language::setDictionary(STR_ENGLISH);
-    LookAndFeel english;
+    ASSERT_EQ(changeLanguage(), MR_OK);
+    // Built after the language is set, because the text is produced in the language in force at
+    // the time of the call.
+    const QString refusal = EntryMessage::text(
+        MR_OUTSIDE_LIMITS, EntryMessage::limits(GlobalSetupOperation::MINIMUM_LIMIT, GlobalSetupOperation::MAXIMUM_LIMIT));
+    const std::function<void()> ways[] = {[&] { PromptEvent::postPrompt(refusal, 0); },
+                                          [&] { screen.onShowErrorMessage(refusal); }};
+    for (auto const& show : ways) {
+        SCOPED_TRACE(refusal.toStdString());
+        // The short prompt separates the two ways of showing the refusal. Without it the second
+        // way would find the refusal already on the line from the first, and the wait below would
+        // pass at once. It also shows that the font grows back after a shrunken text.
+        PromptEvent::postPrompt(QStringLiteral("short"), 0);
+        ASSERT_TRUE(waitFor([this] { return prompt() == QStringLiteral("short"); }));
+        EXPECT_EQ(line->font().pixelSize(), screenSize) << "a text that fits keeps the screen's size";
+        show();
+        ASSERT_TRUE(waitFor([&] { return prompt() == refusal; }));
+        // The grab takes screen coordinates while geometry() is relative to the label's parent, so
+        // the rectangle fits only as long as the two share an origin.
+        const auto [first, last] = inkedColumns(screen.grab(line->geometry()).toImage());
+        EXPECT_GT(first, 0) << "cut off on the left";
+        EXPECT_LT(last, line->width() - 1) << "cut off on the right";
+    }
 }
 
 TEST_F(MainScreenLines, TitlesElideAtTheirStartOrShowWhole)
@@ -314,6 +342,23 @@
     }
 }
 
+// A path of one step, which should fit the line in any language, so that the label's text can be
+// compared whole. The test after this one checks a longer path, in German only.
+TEST_P(MainScreenInEachLanguage, TitlesShownInEnglishFollowTheChange)
+{
+    screen.onPrimaryFunction(FunctionManager::FN_DCI);
+    screen.showBreadcrumb({STR_CALIBRATION});
+    ASSERT_EQ(changeLanguage(), MR_OK);
+    QMetaObject::invokeMethod(&screen, "onLanguageChanged");
+
+    // Not compared with the English text, as a translation may be the same word.
+    const QString title = language::translateToString(STR_CALIBRATION);
+    EXPECT_TRUE(screen.isBreadcrumbVisible());
+    EXPECT_EQ(screen.currentTitle(), title);
+    EXPECT_EQ(label("m_pBreadCrumb")->text(), title);
+    EXPECT_EQ(label("m_pFunctionLabel")->text(), FunctionManager::translatedPrimaryTitle(FunctionManager::FN_DCI));
+}
+
 TEST_F(MainScreenLines, ALanguageChangeRetranslatesTitles)
 {
     screen.onPrimaryFunction(FunctionManager::FN_DCI);
@@ -410,3 +455,8 @@
         EXPECT_EQ(screen.softkeyManager()->historySize(), 1) << "a menu level is left";
     }
 }
+
+// Steps through the enum by number, so it relies on the languages having consecutive values from
+// ENGLISH to SPANISH. One added after SPANISH would not be covered. The range excludes its end.
+INSTANTIATE_TEST_SUITE_P(Display, MainScreenInEachLanguage,
+                         testing::Range(int(LookAndFeel::ENGLISH), int(LookAndFeel::SPANISH) + 1), testNameOfLanguage);
